The stream side data tests accept parsers that read fields from the wrong place. For lens parameters, only the first and last of the twelve floats are compared, so swapped or shifted values in between go unnoticed. The fisheye record laid out from offset 8 expects a lens type of zero, which any other zero word would also satisfy. The sub-type is checked only with a value that fits in one byte. Please make the tests pin every parsed field to its position in the record, including negative circle centres, so that a layout mistake fails clearly.

The weak spot is easiest to see in the lens test. It copies the floats 1 to 12 into the record from byte 8, but after the parser accepts the record it compares only out.lens[0][0] with 1 and out.lens[1][5] with 12. The ten values between them are written and never looked at. A parser that exchanges two rotations, or the centre y and the radius, passes as long as the first and last floats are right.

The fisheye rows have a smaller version of the same gap. The first row puts 0 at byte 56 and expects a lens type of 0, in a record that is zero everywhere it was not given a value. A parser that reads the lens type from byte 52 in that layout also gets 0 and is accepted. The layout that starts at 0 is better covered, because its row expects 2 from byte 48 and 9 from byte 52. The mistake therefore stays hidden only when the fields start at 8.

The common cause is the way the records are filled. They are mostly zeros with a few chosen values, so a wrong offset often yields the expected number anyway. I want records in which no two words that matter are equal. The simplest such record stores in every word the byte offset of that word. A parsed field then states where it was read from, and a failure message shows the wrong offset directly instead of an arbitrary number.

The alternative is to add more hand-picked values to the existing rows and ten more EXPECT_EQ lines with the numbers 2 to 11. That would catch a swap of two floats, but a reader would still have to translate each value back to a position. It also leaves the remaining words at zero, so a read from an unexpected word still looks like a legitimate zero. Filling the whole record costs one small helper and serves both record types.

The helper, OffsetRecord, takes the word type as a template parameter, because the circle fields are integers and the lens fields are floats. A static_assert keeps that type at four bytes. It also accepts words that overwrite the pattern: a lens record needs 1 at byte 0 as its sub-type, and a circle record needs 0 at byte 8 to choose the other layout. Record already has the code that places such words, so I move that loop into PutWords and let both builders call it. PutWords compares against bytes.size(), which equals the length Record is given, so existing calls build the same bytes as before.

For the circle layout starting at 8, a 64-byte record of this kind must give 8, 12 and 16 for the centre and radius, 56 for the lens type and 60 for the view marker. The parser that wrongly reads the lens type from byte 52 gets 0 in the present first row and passes. With the new row it returns 52 where 56 is expected, and the test fails with a number that explains itself.

The second new circle row uses the same 64 bytes with the word at 8 set to zero. The expected fields are 0, 4, 0, 48 and 52. The centre x is 0 because it shares byte 0 with the sub-type, and the radius is 0 because it is the word that selected the layout. The row also separates the layout rule from the record length. The present row for this layout has exactly 56 bytes, so a parser that picked the layout by length alone would satisfy it. At 64 bytes such a parser would choose offset 8 and fail.

The third circle row has -20 at byte 8 and -7 at byte 12. The header says that the fields lie at offset 8 when the word there is non-zero, and the centres are int32_t, so a negative centre x has to select that layout and come back with its sign. A comparison with greater than zero would pass the present rows, since 960 is the only non-zero word at 8 in an accepted record. I leave the radius at zero here, because a negative radius has no documented meaning.

For the lenses, the expected float is 8 + 24 * lens + 4 * field, which runs from 8 for out.lens[0][0] to 52 for out.lens[1][5]. Suppose a parser exchanges centre y and radius of the first lens. Today it returns 3 and 2 for them, nothing compares those, and the test passes. With the new loop it returns 16 where 12 is expected and 12 where 16 is expected, and the message names the lens and the field. The header describes two lenses of six floats from offset 8 and lists the six fields in order, so I take the record order to be the array order.

The 55-byte record needed a special case, because copying twelve floats into it would overrun the vector. OffsetRecord writes only whole words that fit, so for 55 bytes the last word it writes starts at 48, and the guard and its comment become unnecessary. I also add a length of 68 to the lens rows. There the distortion block would begin exactly at the end of the record, so a length of 0 and a null pointer are expected, between the 56-byte case and the 75-byte one.

The sub-type test reads the bytes 1, 0, 0, 0 and expects 1. A reader that looks at the first byte only would pass that. A separate test reads 4, 3, 2, 1 and expects 0x01020304, which fixes both the width and the little-endian order that the header states. The four 0xff bytes after the sub-type must have no influence. The value matches neither known sub-type, but the header lists only a null or short payload as reasons to return false, so the call should succeed.

I stay away from behaviour that is not documented. The header does not say what the output structure holds after a refused record, nor whether the parsers look at the sub-type word themselves, so I expect nothing about either. Every circle record keeps 0 at byte 0, and every lens record keeps 1 there. The parsers should already satisfy all of the new checks if they follow their header, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Checks the parsers of stream side data against records built byte by byte, with lengths on both
  * sides of each size limit. A record opens with a four-byte sub-type, and the circle and lens
  * parsers each read the layout of one sub-type. Each table row gives a record or its length and
- * the expected verdict, and parsed fields are compared only when the record is accepted.
+ * the expected verdict, and parsed fields are compared only when the record is accepted. To pin the
+ * position of a field, a record can hold in each word that word's own byte offset, so that a parsed
+ * value names the place it was read from.
  */
 #include "Network/wire/StreamSideData.h"
 
@@ -13,14 +15,37 @@
 
 namespace {
 
-// Builds a zero-filled record and copies each value to its byte offset in host byte order; a word
-// that would run past the end is skipped.
-std::vector<uint8_t> Record(size_t length, std::initializer_list<std::pair<size_t, uint32_t>> words)
+using Words = std::initializer_list<std::pair<size_t, uint32_t>>;
+
+// Copies each value to its byte offset in host byte order; a word that would run past the end is
+// skipped.
+void PutWords(std::vector<uint8_t>& bytes, Words words)
+{
+    for (auto [offset, value] : words) {
+        if (offset + 4 <= bytes.size()) std::memcpy(&bytes[offset], &value, 4);
+    }
+}
+
+// Builds a zero-filled record and puts the given words into it.
+std::vector<uint8_t> Record(size_t length, Words words)
 {
     std::vector<uint8_t> bytes(length, 0);
-    for (auto [offset, value] : words) {
-        if (offset + 4 <= length) std::memcpy(&bytes[offset], &value, 4);
+    PutWords(bytes, words);
+    return bytes;
+}
+
+// Builds a record whose every whole word holds its own byte offset, as a uint32_t or a float, then
+// puts the given words over it. Bytes after the last whole word are zero.
+template <typename Word>
+std::vector<uint8_t> OffsetRecord(size_t length, Words words)
+{
+    static_assert(sizeof(Word) == 4);
+    std::vector<uint8_t> bytes(length, 0);
+    for (size_t offset = 0; offset + 4 <= length; offset += 4) {
+        const Word value = Word(offset);
+        std::memcpy(&bytes[offset], &value, 4);
     }
+    PutWords(bytes, words);
     return bytes;
 }
 
@@ -41,6 +66,12 @@
         {"fields at offset 8", Record(64, {{8, 960}, {12, 540}, {16, 500}, {56, 0}, {60, kSideDataViewMarker}}), true,
          {960, 540, 500, 0, int32_t(kSideDataViewMarker), true}},
         {"word 8 zero: fields at 0, radius 0", Record(56, {{4, 77}, {48, 2}, {52, 9}}), true, {0, 77, 0, 2, 9, false}},
+        // In an OffsetRecord each expected field is the byte offset it is read from.
+        {"each field by its offset, from 8", OffsetRecord<uint32_t>(64, {}), true, {8, 12, 16, 56, 60, true}},
+        {"word 8 zero in 64 bytes: each field by its offset, from 0", OffsetRecord<uint32_t>(64, {{8, 0}}), true,
+         {0, 4, 0, 48, 52, false}},
+        {"negative word 8 is non-zero", Record(64, {{8, uint32_t(-20)}, {12, uint32_t(-7)}}), true,
+         {-20, -7, 0, 0, 0, true}},
         {"offset 8 needs 64 bytes", Record(63, {{8, 960}}), false, {}},
         {"offset 0 needs 56 bytes", Record(55, {}), false, {}},
         {"too short to tell", Record(11, {}), false, {}},
@@ -71,23 +102,22 @@
         int distortionLength;
     };
     // Distortion length is the record length minus 68: 75 leaves 7 bytes, too few, so none is
-    // given; 76 leaves 8 and 200 leaves 132.
-    const Row rows[] = {{55, false, 0}, {56, true, 0}, {75, true, 0}, {76, true, 8}, {200, true, 132}};
+    // given; 76 leaves 8 and 200 leaves 132. At 68 the block would start right at the end.
+    const Row rows[] = {{55, false, 0}, {56, true, 0}, {68, true, 0}, {75, true, 0}, {76, true, 8}, {200, true, 132}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
-        std::vector<uint8_t> bytes(row.length, 0);
-        bytes[0] = 1;
-        // The twelve floats end at 8 + 48 = 56, so copying them into the 55-byte record would
-        // overrun it.
-        if (row.length >= 56) {
-            const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-            std::memcpy(&bytes[8], values, sizeof(values));
-        }
+        // Word 0 is the sub-type; every other whole word is a float equal to its byte offset.
+        const std::vector<uint8_t> bytes = OffsetRecord<float>(row.length, {{0, 1}});
         LensParameterSideData out{};
         ASSERT_EQ(ParseLensParameters(bytes.data(), int(bytes.size()), &out), row.accepted);
         if (!row.accepted) continue;
-        EXPECT_EQ(out.lens[0][0], 1.0f);
-        EXPECT_EQ(out.lens[1][5], 12.0f);
+        // Six floats of 4 bytes make 24 bytes per lens, so the last float is read from 52.
+        for (int lens = 0; lens < 2; ++lens) {
+            for (int field = 0; field < 6; ++field) {
+                EXPECT_EQ(out.lens[lens][field], float(8 + 24 * lens + 4 * field))
+                    << "lens " << lens << ", field " << field;
+            }
+        }
         EXPECT_EQ(out.distortionLength, row.distortionLength);
         EXPECT_EQ(out.distortion != nullptr, row.distortionLength > 0);
         if (out.distortion) {
@@ -108,4 +138,14 @@
     EXPECT_EQ(subtype, 1u);
 }
 
+// All four bytes count, lowest first, and the bytes after them do not. A value that is no known
+// sub-type is still returned.
+TEST(StreamSideData, SubtypeUsesAllFourBytes)
+{
+    const uint8_t bytes[8] = {0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff};
+    uint32_t subtype = 0;
+    ASSERT_TRUE(ReadSideDataSubtype(bytes, int(sizeof(bytes)), &subtype));
+    EXPECT_EQ(subtype, 0x01020304u);
+}
+
 }  // namespace
